The drawing tests for small built metafiles compare a text picture of one colour inside a small window. A pixel of any wrong colour prints the same dot as untouched white, and whatever is drawn outside the window is ignored. A player that fills a hollow square blue, or leaves stray marks elsewhere on the picture, would therefore still pass. The tests for the rectangle, the hollow outline, the world transform, the transparent hatch, the filled path, the Bezier line and the wide pen should fail on any non-white pixel that is misplaced or wrongly coloured, and failures should stay readable.

The weakness is in the helper `Mask`. It takes one colour and a window, and for each pixel in the window it appends '#' when `GetPixel` equals that colour and '.' otherwise. The dot therefore has two meanings: the pixel is still white, or the pixel has some colour that the test did not ask about. The comparison cannot tell these apart, although the expected strings are clearly written as if a dot meant an empty pixel.

The second half of the weakness is the window. `Mask` reads only x0 to x1 and y0 to y1, and nothing tells the test that something was painted elsewhere. The pictures that `EmfBuilder` produces by default are 96 x 48 pixels, and the windows are far smaller. The rectangle test reads 7 x 5 pixels, so 4573 of the 4608 pixels are never looked at by that comparison.

The hollow square shows the first problem. The test selects a stock hollow brush and a black pen and asks for black in the window from (0, 0) to (7, 6). Suppose the player ignored the brush and filled the inside with blue. Row 2 would then hold black at x = 1 and x = 5 and blue at x = 2, 3 and 4. `Mask` prints ".#...#." for that row, which is exactly the expected text, so the test passes on a square that is not hollow. With every colour shown, the same row inside the drawn box reads "KBBBK" instead of "K...K", and the test fails.

The rectangle shows the second problem. With records for (2, 1)-(5, 3), the red pixels are x = 2 to 4 on rows 1 and 2. If a stray red pixel also landed at (50, 20), `Mask` would return the same five rows as before, because x = 50 and y = 20 are outside its window. A text that covers everything drawn would begin at 2,1 and run to column 50 and row 20, which cannot equal the two short rows "RRR".

I want one helper that describes the whole drawing, so I am replacing `Mask` with `Drawn`. It scans the full surface for pixels that are not white, finds the smallest box that holds them, and prints the box's top-left corner followed by its rows. Each pixel gets a letter from a small function, `Letter`: a dot for white, R, B and K for red, blue and black, and a question mark for any other colour. A drawing with no such pixel gives the word "nothing" instead of an empty or inverted box.

An obvious alternative is to keep `Mask` and print a question mark for unexpected colours. That repairs the ambiguous dot but leaves the window blind to the rest of the picture. Adding a count of non-white pixels beside each mask would close that gap too, but a wrong count says only that something is off, not where. Widening each window to the full 96 x 48 pixels would make the expected strings unreadable. The box keeps the expected text as small as the drawing itself.

The corner line matters. Without it, a drawing shifted by one pixel would produce the same rows, because the box moves with the drawing. With "at 2,1" in front, position and shape are both fixed. This is also what lets the new comparison take over from the old one without losing anything: where the text matches, every pixel inside and outside the old window is determined, up to the letter of its colour.

For the world transform test, the two windows become one text. The first rectangle is scaled by 2 and moved by 10, so it covers (10, 0)-(14, 4). The second one, after the saved state is restored, covers (0, 10)-(2, 12). The common box starts at 0,0 and is 14 wide and 12 high. Its first four rows end in "BBBB", six rows are blank, and the last two start with "BB". The blank rows now count as a check in their own right.

The transparent hatch was examined only in columns 0 to 2 of a 16 x 16 rectangle. Its lines are at row 4 of each 8 x 8 cell, so rows 4 and 12 are red across all 16 columns, and the seven rows between them must stay white. The new text starts at 0,4 and spells out those nine rows at full width. A hatch that stopped early, or whose gaps took a colour other than white, would now be noticed.

The filled triangle was compared on its first three rows only. The rule stated beside it is that a pixel belongs when x + 0.5 + y + 0.5 is below 8, so row y has 7 - y red pixels. The full figure is therefore seven rows, from seven pixels down to one. Centres with x + y = 7 lie exactly on the slanted edge, which is a right edge, and `MetafileCanvas.h` states that such a centre is outside. The three rows checked so far already show that behaviour, and the remaining four follow from the same line.

The Bezier case is simpler: the curve degenerates to a line, and the expected text is 19 black pixels starting at 2,5, which is x = 2 to 20. This is the same run that the window showed, but now anything left above, below or further along the picture would also be reported.

The wide pen needs a little arithmetic, because the caps were seen only on row 10. The segment runs from (10, 10) to (30, 10) and the pen reaches 2 units. Rows 9 and 10 have centres 0.5 away from the segment, so they span x = 8 to 31, which is 24 pixels. Rows 8 and 11 are 1.5 away, and there the cap reaches about 1.32 units past each end, so the centres from 9.5 to 30.5 are covered, which is 22 pixels. The nearest excluded corner centre is about 2.12 from the end point and the nearest included one about 1.58, so a cap approximated by a polygon should not change the result.

There are limits that I accept. White paint on white paper looks like nothing, so a square filled with white would still read as hollow; these tests use a white background and that cannot be seen from pixels. Two different unexpected colours also share the question mark, but either one breaks the comparison, which is what matters. `Drawn` dereferences the bitmap just as `Mask` did, so it expects a loaded picture.

All of this should hold with the player as it stands, because each expected text extends shapes that the present comparisons already confirm, using the coverage rules written beside them. No expectation is relaxed: each new text implies the mask that it replaces. What the tests pin down is the colour and place of every non-white pixel in these seven drawings, and a failure prints the drawing as rows that can be read side by side.

@@ -93,11 +93,35 @@
 
 Picture Load(const std::vector<std::uint8_t>& bytes) { return LoadPictureFromMemory(bytes); }
 
-// The set of (x, y) with the colour, as a string of rows for readable failures.
-std::string Mask(const Picture& p, ColorRef c, int x0, int y0, int x1, int y1) {
-    std::string out;
-    for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) out += p.bitmap()->GetPixel(x, y) == c ? '#' : '.';
+// How Drawn shows a pixel: '.' is the white of the untouched picture, '?' a
+// colour without a letter of its own.
+char Letter(ColorRef c) {
+    switch (c) {
+        case kWhite: return '.';
+        case kRed: return 'R';
+        case kBlue: return 'B';
+        case Rgb(0, 0, 0): return 'K';
+        default: return '?';
+    }
+}
+
+// Everything drawn on the picture, as a string of rows for readable failures:
+// the top-left corner of the smallest box around all pixels that are not
+// white, then the box itself, one letter a pixel. Stray pixels anywhere on
+// the picture widen the box, and wrong colours change the letters.
+std::string Drawn(const Picture& p) {
+    const Surface& s = *p.bitmap();
+    int left = s.width(), top = s.height(), right = -1, bottom = -1;
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < s.width(); ++x)
+            if (s.GetPixel(x, y) != kWhite) {
+                left = std::min(left, x), right = std::max(right, x);
+                top = std::min(top, y), bottom = std::max(bottom, y);
+            }
+    if (bottom < 0) return "nothing";
+    std::string out = "at " + std::to_string(left) + "," + std::to_string(top) + "\n";
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) out += Letter(s.GetPixel(x, y));
         out += '\n';
     }
     return out;
@@ -123,11 +147,9 @@
 
 TEST(Emf, RectangleCoversPixelsWhoseCentresAreInside) {
     const Picture p = Load(EmfBuilder().SolidBrush(1, kRed).NoPen().Record(43, {2, 1, 5, 3}).Bytes());
-    EXPECT_EQ(Mask(p, kRed, 0, 0, 7, 5), ".......\n"
-                                         "..###..\n"
-                                         "..###..\n"
-                                         ".......\n"
-                                         ".......\n");
+    EXPECT_EQ(Drawn(p), "at 2,1\n"
+                        "RRR\n"
+                        "RRR\n");
 }
 
 TEST(Emf, PolygonUsesTheFillModeAndThePenOutlines) {
@@ -153,12 +175,11 @@
     const Picture outline = Load(EmfBuilder().Record(37, {0x80000005}).Record(37, {0x80000007})
                                      .Record(3, {0, 0, 0, 0, 4, 1, 1, 5, 1, 5, 4, 1, 4})
                                      .Bytes());
-    EXPECT_EQ(Mask(outline, 0, 0, 0, 7, 6), ".......\n"
-                                            ".#####.\n"
-                                            ".#...#.\n"
-                                            ".#...#.\n"
-                                            ".#####.\n"
-                                            ".......\n");
+    EXPECT_EQ(Drawn(outline), "at 1,1\n"
+                              "KKKKK\n"
+                              "K...K\n"
+                              "K...K\n"
+                              "KKKKK\n");
 }
 
 TEST(Emf, MappingWorldTransformAndSavedStates) {
@@ -187,11 +208,20 @@
                                    .Record(34, {-1})
                                    .Record(43, {0, 10, 2, 12})
                                    .Bytes());
-    EXPECT_EQ(Mask(world, kBlue, 8, 0, 16, 4), "..####..\n"
-                                               "..####..\n"
-                                               "..####..\n"
-                                               "..####..\n");
-    EXPECT_EQ(Mask(world, kBlue, 0, 9, 3, 13), "...\n##.\n##.\n...\n");
+    // The first rectangle covers (10, 0)-(14, 4), the second (0, 10)-(2, 12).
+    EXPECT_EQ(Drawn(world), "at 0,0\n"
+                            "..........BBBB\n"
+                            "..........BBBB\n"
+                            "..........BBBB\n"
+                            "..........BBBB\n"
+                            "..............\n"
+                            "..............\n"
+                            "..............\n"
+                            "..............\n"
+                            "..............\n"
+                            "..............\n"
+                            "BB............\n"
+                            "BB............\n");
 }
 
 TEST(Emf, FixedScaleMapModesPutYUp) {
@@ -238,7 +268,16 @@
                                    .NoPen()
                                    .Record(43, {0, 0, 16, 16})
                                    .Bytes());
-    EXPECT_EQ(Mask(hatch, kRed, 0, 2, 3, 14), "...\n...\n###\n...\n...\n...\n...\n...\n...\n...\n###\n...\n");
+    EXPECT_EQ(Drawn(hatch), "at 0,4\n"
+                            "RRRRRRRRRRRRRRRR\n"
+                            "................\n"
+                            "................\n"
+                            "................\n"
+                            "................\n"
+                            "................\n"
+                            "................\n"
+                            "................\n"
+                            "RRRRRRRRRRRRRRRR\n");
     // With an opaque background the gaps take the background colour.
     const Picture opaque = Load(EmfBuilder()
                                     .Record(25, {kBlue})
@@ -264,7 +303,14 @@
                                     .Record(62, {0, 0, 0, 0})
                                     .Bytes());
     // Pixel centres with x + y < 8 (centre x + 0.5 + y + 0.5 < 8).
-    EXPECT_EQ(Mask(filled, kRed, 0, 0, 8, 3), "#######.\n######..\n#####...\n");
+    EXPECT_EQ(Drawn(filled), "at 0,0\n"
+                             "RRRRRRR\n"
+                             "RRRRRR.\n"
+                             "RRRRR..\n"
+                             "RRRR...\n"
+                             "RRR....\n"
+                             "RR.....\n"
+                             "R......\n");
 
     // A Bezier curve whose control points lie on a horizontal line is that
     // line: EMR_POLYBEZIER16 from (2, 5) to (20, 5), one-pixel black pen.
@@ -272,9 +318,8 @@
                                    .Record(37, {0x80000007})
                                    .Record(85, {0, 0, 0, 0, 4, 2 | (5 << 16), 8 | (5 << 16), 14 | (5 << 16), 20 | (5 << 16)})
                                    .Bytes());
-    EXPECT_EQ(Mask(curve, 0, 0, 4, 23, 7), ".......................\n"
-                                           "..###################..\n"
-                                           ".......................\n");
+    // Both end pixels are drawn: x = 2 .. 20.
+    EXPECT_EQ(Drawn(curve), "at 2,5\n" + std::string(19, 'K') + "\n");
 }
 
 TEST(Emf, WidePensAndDashes) {
@@ -286,8 +331,11 @@
                                   .Record(27, {10, 10})
                                   .Record(54, {30, 10})
                                   .Bytes());
-    EXPECT_EQ(Mask(wide, kRed, 20, 6, 21, 14), ".\n.\n#\n#\n#\n#\n.\n.\n");
-    EXPECT_EQ(Mask(wide, kRed, 6, 10, 34, 11), "..########################..\n");
+    // Row 9 is the same; the centres of rows 8 and 11 lie 1.5 units off the
+    // segment, where the caps reach only x = 9 .. 30.
+    const std::string inner = std::string(24, 'R') + "\n";
+    const std::string outer = "." + std::string(22, 'R') + ".\n";
+    EXPECT_EQ(Drawn(wide), "at 8,8\n" + outer + inner + inner + outer);
 
     // A cosmetic dashed pen (PS_DASH): six pixels on, two off.
     const Picture dashed = Load(EmfBuilder()
